viewShowsFrame is meant to tell whether the window shows Frame on the drawing area as far as the area can be seen. When an opaque widget lies over part of the area, so that the visible part is not a rectangle, it also compares the covered pixels and answers false although everything visible is right. The partly covered case, where the area is shown through the top-level window, therefore cannot be checked. There the answer should rest on the uncovered part alone, and it should still be false when fewer than 400 x 400 frame pixels can be seen.

viewShowsFrame takes the visible region of PaintBox1 and immediately reduces it to its bounding rectangle, clipped to Frame. Everything after that works on this rectangle, seen: the size check, the grab from the top-level window, and the part of Frame that goes into showsInBlocks. While the visible region is itself a rectangle, as when a small window scrolls part of the area away, nothing is lost. When an opaque widget covers a corner or a patch in the middle, the bounding rectangle takes in the covered pixels as well, and the grab returns the covering widget's colours there.

Take a ratio of 1 and an opaque widget of 100 x 100 over the top-left corner of the 640 x 640 area. The bounding rectangle is still 640 x 640, so the size check passes. The grab has the widget's pixels in columns and rows 0 to 99, the copy of Frame has the background there, and the result is false unless the two happen to match. This matters because the partly covered area is the case in which PaintBox hides its own window and lets the widget show Frame among its siblings. A helper that answers false for a correct picture there is of no use for testing that path.

The cause is that the shape of the region is dropped too early, so I keep the region, clipped to Frame, as visible and derive seen from it. The covered part is then the bounding rectangle minus visible. I could instead call showsInBlocks once for each rectangle of the region, but at a fractional ratio a rectangle's edge can fall inside a device pixel, and each piece would need its own rounding of origin and size. Painting the covered part black in both images keeps a single comparison of the size used today.

The rounding has to suit showsInBlocks, which at a fractional ratio accepts a device pixel in the colour of any picture pixel it overlaps. In the grabbed image I therefore blacken every device pixel that overlaps the covered part even slightly, by rounding the near edges down and the far edges up. At a ratio of 1.5, a cover over picture columns 0 to 32 ends at 49.5, so device columns 0 to 49 turn black. Column 49 overlaps picture columns 32 and 33, and column 32 is black in the picture, so it is accepted. At a whole ratio the edges fall on block borders and no visible pixel is blackened.

The lower limit needs attention once covered pixels no longer count. A cover of 600 x 600 in one corner leaves an L-shaped strip whose bounding rectangle is still 640 x 640, yet only 49,600 pixels of it can be seen. The present check on width and height lets that through, and today only the covered pixels would turn the answer to false. I add a count of the visible pixels, which must reach 400 * 400. The check on width and height stays, so a strip of 640 x 250 is still refused. For a rectangular region that passes the old check the count is always large enough.

The branch for the area's own window should not become more lenient. That window is meant to be up only where the visible part is one whole rectangle, and its backing store holds no other widget's pixels. I therefore work out the covered part only in the branch that grabs from the top-level window. In the other branch it stays empty, and the buffer is compared in full as it is now.

Two limits remain. visibleRegion takes out only opaque widgets, so a translucent one over the area still leads to a mismatch, which seems right because the frame is then not shown as it is. At a fractional ratio Qt may also round a cover's edge in window coordinates, and depending on where the area lies this could differ by a device pixel from the edge I compute. That still has to be checked on a scaled display.

A test should put an opaque child widget over a corner of the area, present, and expect true. It should then change an uncovered part of the screen or of Frame without presenting and expect false, so that the blackening is shown to hide only what is covered. With the 600 x 600 cover the answer should be false. The uncovered window should keep giving the answer it gives today, since nothing is blackened there.

@@ -8,7 +8,9 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -124,23 +126,52 @@
     return wrapPixels(Frame).copy();
 }
 
+namespace {
+
+// How many pixels `region` holds.
+qsizetype pixelsIn(const QRegion& region) {
+    qsizetype pixels = 0;
+    for (const QRect& rect : region)
+        pixels += qsizetype{rect.width()} * rect.height();
+    return pixels;
+}
+
+// Paints `region` [picture pixel] black in `image`, which shows the picture at `ratio` image pixels
+// per picture pixel: every image pixel that overlaps the region, if only in part.
+void blacken(QImage& image, const QRegion& region, qreal ratio) {
+    QPainter painter(&image);
+    for (const QRect& rect : region) {
+        const int left = int(std::floor(rect.left() * ratio));
+        const int top = int(std::floor(rect.top() * ratio));
+        const int right = int(std::ceil((rect.right() + 1) * ratio)); // the first one beyond
+        const int bottom = int(std::ceil((rect.bottom() + 1) * ratio));
+        painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
+    }
+}
+
+} // namespace
+
 bool viewShowsFrame(const TForm1& form) {
-    const QRect seen = form.PaintBox1->visibleRegion().boundingRect() &
-                       QRect(0, 0, Frame.width, Frame.height); // layout units, frame pixels
-    if (seen.width() < 400 || seen.height() < 400)
+    // Not always a rectangle: another widget may lie over part of the area.
+    const QRegion visible = form.PaintBox1->visibleRegion() &
+                            QRect(0, 0, Frame.width, Frame.height); // layout units, frame pixels
+    const QRect seen = visible.boundingRect();
+    if (seen.width() < 400 || seen.height() < 400 || pixelsIn(visible) < 400 * 400)
         return false;
     const qreal ratio = form.PaintBox1->devicePixelRatioF();
     const QPoint inWindow = form.PaintBox1->mapTo(&form, seen.topLeft());
     QScreen* screen = form.windowHandle()->screen();
     // Where the area has a window of its own, that window's backing store is what the screen shows
     // there; it must lie exactly over the part of the area that can be seen. Else the top-level
-    // window's backing store.
+    // window's backing store, which also holds whatever covers part of the area.
     QImage shown;
+    QRegion covered; // the part of `seen` that is not compared
     if (AreaWindow* own = form.PaintBox1->shownWindow()) {
         if (own->geometry() != QRect(inWindow, seen.size()))
             return false;
         shown = own->pixels(); // device pixels
     } else {
+        covered = QRegion(seen) - visible;
         // Grabbed in layout units, returned in device pixels.
         shown =
             screen
@@ -152,8 +183,15 @@
     const QSize device(qRound(seen.width() * ratio), qRound(seen.height() * ratio));
     if (shown.width() < device.width() || shown.height() < device.height())
         return false;
-    return showsInBlocks(shown.copy(QRect(QPoint(0, 0), device)), wrapPixels(Frame).copy(seen),
-                         ratio);
+    shown = shown.copy(QRect(QPoint(0, 0), device));
+    QImage picture = wrapPixels(Frame).copy(seen);
+    if (!covered.isEmpty()) {
+        // The same colour in both images where the area is covered: only the rest can differ.
+        covered.translate(-seen.topLeft());
+        blacken(shown, covered, ratio);
+        blacken(picture, covered, 1);
+    }
+    return showsInBlocks(shown, picture, ratio);
 }
 
 bool showsInBlocks(const QImage& shown, const QImage& picture, qreal ratio) {
